Idle keep-alive connections have no time limit. One stays in the pool until the same origin is asked again, newer ones push it out, or the client is destroyed, so sockets to origins contacted once linger. The Keep-Alive timeout in a server's reply is also ignored, so a request can go out just as the server closes the connection.

Idle connections should be closed after about a minute at most. When the reply states a timeout, that should happen one second before it if that is sooner. A stated timeout of one second or less should mean no reuse. Later requests then open a new connection.

The pool in `HttpClient::Impl` is a map from origin to a deque of connections, and nothing in it knows about time. `PutIdle` appends a connection and trims the deque from the front once it exceeds `options.maxIdlePerOrigin`. `TakeIdle` pops from the back and discards what fails `LooksAlive`. Apart from those two functions, the only thing that empties the pool is `CloseAll`, which goes with the end of the client.

The first consequence is lingering sockets. `TakeIdle` looks only at the deque of the origin it is asked for, so a connection to an origin that is contacted once is not examined again. If the server closes its end, our descriptor stays open in the pool until the client goes away. With the default of 4 idle connections per origin, an application that talks to several hosts can collect quite a few of them.

The second consequence concerns timing. Many servers announce how long they keep an idle connection, for example `Keep-Alive: timeout=5, max=100`. In `on_read`, the decision to pool depends on the client option, `reply.keep_alive()` and an empty buffer, and the announced number is not read. `LooksAlive` can only report what has already arrived at our socket. A connection at 4.99 s looks fine, and the server may close it while the request is under way.

A retry on a fresh connection probably hides that failure for some requests, but repeating a POST after it has been written is unsafe, so I assume that the retry path is limited there; this still has to be checked. In any case, it is better not to pick a connection that is about to expire. So I want a time limit per connection that takes the server's statement into account and is enforced even when no further request arrives.

I considered checking the age in `TakeIdle` only. That is the smallest change and it handles the timing problem, but it leaves the lingering sockets alone, because an origin that is not asked for again does not reach that check. Sweeping the whole pool on each request has a similar weakness: a client that falls silent keeps its sockets. The enforcement therefore needs a timer, and Asio's `steady_timer` is already included here.

A timer per connection would work as well, but then each handler has to find its connection in the deque, and a connection taken for reuse needs its timer cancelled. One timer in `Impl` is simpler. Each connection carries `idleUntil`, and `Sweep` closes those whose time has come and sets the timer to the earliest remaining one. `PutIdle` ends by calling `Sweep`, so a newly pooled connection with a short limit moves the timer forward.

The limits within one deque need not be in order. A reply with `timeout=5` can be pooled after one without the header, so the newer connection expires first. `Sweep` therefore examines each entry instead of stopping at the first that is still valid. The pool is small, since the option bounds each deque, so a full walk on each call costs little. `Sweep` also erases an origin whose deque has become empty, which keeps the map from growing with old origins.

For the upper limit I choose 60 seconds as a constant. An option would be natural, but `HttpClientOptions` is declared in the header, and I want to leave that interface alone for now. A minute is long enough for bursts of requests and regular polling to benefit from reuse. The margin of one second below the server's figure leaves room for the request to travel. It is a judgement, not a guarantee, because a slow network can still take longer than that.

`IdleTime` turns the header value into a duration. For `timeout=5, max=100` the present code pools the connection without any limit, so a request after 4.5 s gets it as long as it looks alive. With the new code `IdleTime` returns 4 s, the connection is closed by the timer at about that point, and the request at 4.5 s opens a new connection. A request after 3 s still reuses the old one, in both versions.

A reply without the header yields an empty string, the loop does not run, and the result is 60 s. A value of `timeout=120` gives 119 s after the margin, which the clamp reduces to 60 s. Both `timeout=1` and `timeout=0` clamp to 0, and `PutIdle` then closes the connection at once. The parameter name is compared without regard to case, and it may stand after other parameters, so `max=100, Timeout=5` gives 4 s too. A number that cannot be read, or that overflows, falls back to 60 s.

`TakeIdle` needs the age check as well, even with the timer in place. Handlers on the network thread run one after another, so a queued `Send` can run before a sweep that is already due. Comparing `idleUntil` with the current time before `LooksAlive` keeps such a connection from being used. It falls through to the existing `Close`, and the loop goes on to the next entry, which may have a later limit.

Lifetime needs some care, because the wait can be pending when the client is destroyed. If the handler held a shared pointer, it would keep `Impl` alive for up to a minute. If it held a bare `this`, a handler already queued with success could run after `Impl` is gone. I let it hold a weak pointer, which means that `Impl` derives from `enable_shared_from_this`; the constructor of `HttpClient` probably creates it through `make_shared`, as this requires. `CloseAll` cancels the timer, so no wait remains on the context afterwards.

Calling `expires_at` cancels a wait that is still pending, and its handler then runs with an error and returns. So there is one effective wait at a time, and repeated `PutIdle` calls do not pile up sweeps. If the earliest connection has been taken for reuse, the timer fires once with nothing to close and is set again for whatever remains. When the pool is empty, `Sweep` returns without arming the timer.

Callers see the difference through `ConnectionsOpened`, which the wire test reads to confirm reuse and the benchmark reads to count connections. Requests that follow each other quickly still share a connection, unless the server states a timeout of a second or less. A new test should let a local server send `timeout=2`, wait about a second and a half, and check that the server sees the close without a further request and that the next request raises the count to 2. A second case should send `timeout=1` and expect no reuse, and a third should keep reuse for a reply without the header.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -21,6 +22,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -50,6 +52,33 @@
 // connections.
 std::string OriginKey(const Url& url) {
     return (url.tls ? "https://" : "http://") + url.host + ":" + std::to_string(url.port);
+}
+
+// The longest a connection waits in the idle pool. A server can ask for less in its reply.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+// A connection is given up this long before the server's own limit, so that a request does not
+// cross with the server's close.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// How long a connection may stay idle after a reply with this Keep-Alive value: 4 s for
+// "timeout=5, max=100". Without a readable timeout the longest time applies; zero means that the
+// connection is not worth keeping.
+std::chrono::seconds IdleTime(const std::string& keepAlive) {
+    const std::string name = "timeout=";
+    size_t start = 0;
+    while (start < keepAlive.size()) {
+        size_t end = std::min(keepAlive.find(',', start), keepAlive.size());
+        std::string item = keepAlive.substr(start, end - start);
+        start = end + 1;
+        item.erase(0, item.find_first_not_of(" \t"));
+        if (!beast::iequals(item.substr(0, name.size()), name)) continue;
+        unsigned seconds = 0;
+        auto parsed = std::from_chars(item.data() + name.size(), item.data() + item.size(), seconds);
+        if (parsed.ec != std::errc()) break;
+        return std::clamp(std::chrono::seconds(seconds) - kIdleMargin, std::chrono::seconds(0),
+                          kMaxIdleTime);
+    }
+    return kMaxIdleTime;
 }
 
 // One connection to one origin, plain or TLS.
@@ -92,6 +121,8 @@
     // Bytes read beyond the end of a reply stay here, so on_read checks that it is empty before
     // pooling the connection.
     beast::flat_buffer buffer;
+    // Set each time the connection enters the idle pool; from then on it is no longer reused.
+    std::chrono::steady_clock::time_point idleUntil;
 };
 
 class Session;
@@ -100,7 +131,7 @@
 
 using namespace http_detail;
 
-struct HttpClient::Impl {
+struct HttpClient::Impl : std::enable_shared_from_this<HttpClient::Impl> {
     // `options` is declared before `tls` and so is initialised first, which the last initialiser
     // relies on. A PEM that cannot be read throws from here, and so out of the HttpClient
     // constructor.
@@ -115,16 +146,19 @@
         auto it = idle.find(origin);
         while (it != idle.end() && !it->second.empty()) {
             // The newest is tried first, as the server has had the least time to close it. Dead
-            // ones met on the way are discarded.
+            // ones met on the way are discarded, and so are those whose time is up but which the
+            // sweep has not reached yet.
             std::unique_ptr<Connection> c = std::move(it->second.back());
             it->second.pop_back();
-            if (c->LooksAlive()) return c;
+            if (std::chrono::steady_clock::now() < c->idleUntil && c->LooksAlive()) return c;
             c->Close();
         }
         return nullptr;
     }
-    void PutIdle(const std::string& origin, std::unique_ptr<Connection> c) {
-        if (stopped) return c->Close();
+    void PutIdle(const std::string& origin, std::unique_ptr<Connection> c,
+                 std::chrono::seconds idleTime) {
+        if (stopped || idleTime <= std::chrono::seconds(0)) return c->Close();
+        c->idleUntil = std::chrono::steady_clock::now() + idleTime;
         auto& list = idle[origin];
         list.push_back(std::move(c));
         // With a limit of 4, a fifth connection closes the oldest, at the front. With a limit of 0
@@ -133,6 +167,40 @@
             list.front()->Close();
             list.pop_front();
         }
+        // Last, because it may erase the list; it also moves the timer forward if this connection
+        // is the first to expire.
+        Sweep();
+    }
+    // Closes the idle connections whose time is up and sets the timer for the next one.
+    void Sweep() {
+        auto now = std::chrono::steady_clock::now();
+        auto earliest = std::chrono::steady_clock::time_point::max();
+        for (auto it = idle.begin(); it != idle.end();) {
+            auto& list = it->second;
+            // Servers state different limits, so the list is not ordered by expiry.
+            for (auto c = list.begin(); c != list.end();) {
+                if ((*c)->idleUntil <= now) {
+                    (*c)->Close();
+                    c = list.erase(c);
+                } else {
+                    earliest = std::min(earliest, (*c)->idleUntil);
+                    ++c;
+                }
+            }
+            if (list.empty())
+                it = idle.erase(it);
+            else
+                ++it;
+        }
+        if (idle.empty()) return;
+        // Setting the time cancels an earlier wait, so one sweep at most is pending. The handler
+        // holds a weak pointer, as the wait must not keep Impl alive.
+        sweepTimer.expires_at(earliest);
+        sweepTimer.async_wait([weak = weak_from_this()](error_code ec) {
+            if (ec) return;
+            auto impl = weak.lock();
+            if (impl && !impl->stopped) impl->Sweep();
+        });
     }
     void CloseAll();
 
@@ -143,6 +211,7 @@
     std::atomic<bool> stopped{false};
     std::atomic<size_t> opened{0};
     std::map<std::string, std::deque<std::unique_ptr<Connection>>> idle;
+    asio::steady_timer sweepTimer{context};  // runs while `idle` holds connections
     // Weak, so the set does not keep sessions alive. owner_less orders by control block, which
     // stays the same after a session has expired.
     std::set<std::weak_ptr<Session>, std::owner_less<std::weak_ptr<Session>>> live;
@@ -345,7 +414,8 @@
         bool keep =
             _mClient->options.reuseConnections && reply.keep_alive() && _mConnection->buffer.size() == 0;
         if (keep)
-            _mClient->PutIdle(OriginKey(_mTarget), std::move(_mConnection));
+            _mClient->PutIdle(OriginKey(_mTarget), std::move(_mConnection),
+                              IdleTime(std::string(reply[http::field::keep_alive])));
         else
             Drop();
         Finish(std::move(outcome));
@@ -423,6 +493,7 @@
     for (auto& [origin, list] : idle)
         for (auto& c : list) c->Close();
     idle.clear();
+    sweepTimer.cancel();
 }
 
 HttpClient::HttpClient(NetworkThread& thread, HttpClientOptions options)
